The test of closed standard streams checks the exit status and what becomes of out.txt. It ignores whatever the program writes to the streams that stay open, and its cases close standard error every time. A program that lost its message, or its listing, because a different stream was closed would go unnoticed. Please have the test also compare standard output and standard error with exact text, with cases that close standard input, standard output or both and leave standard error open. The refusal to write over the input should be tested in the same way. A failure should show which streams were closed.

The closed-streams test starts the program with a hand-written fork, closes the descriptors named in the case, and then looks at two things: the exit status and out.txt. The child inherits whatever streams the test process has. A stream that is not closed therefore stays connected to the test's own output, and nothing reads what the program put there.

The choice of cases widens the gap. The four cases close {2}, {2}, {0, 1, 2} and {1, 2}, so descriptor 2 is shut in each of them. Standard error is where the program reports a missing input or prints its usage text, and no case leaves it open while another stream is closed. The present lines could not compare that text anyway, because they never collect it.

Take the arguments -o out.txt missing.p with descriptor 1 closed. If I put that case into the present table, the loop expects status 1 and an empty out.txt, and the message goes to the test's own standard error. A program that exits with 1 and says nothing passes. With the new lines, standard error must be exactly "missing.p: No such file or directory\n", so the silent program fails.

The second example is game.p alone with descriptor 2 closed. There is no -o, so the listing goes to standard output. The present loop lets it run into the test's own output and can check only the status and the folder. The new lines expect FULL_LISTING on standard output, status 0 and no out.txt. That also covers the chance that the input file, rather than an output file, is opened in the place of the closed descriptor.

The simplest alternative is to pass the descriptors to the existing spawn(). That function only forwards to zt::spawn with its arguments, and the shared helper would need a new parameter, which means changing another file. The closing is needed only here, so I keep it local and move the fork out of the test body into spawn_closed(), next to spawn().

Moving the fork has a second benefit: another test can use it without copying about thirty lines. The test that refuses to write over the input is the natural second user. Its refusal depends on recognising that two names belong to the same file, and a closed descriptor should make no difference to that or to the message.

To collect the streams, the child opens two files named after the folder with .stdout and .stderr at the end, and duplicates them onto descriptors 1 and 2. The order matters here. The duplicates must be in place before the descriptors in closed are shut, or else a stream meant to be closed would be opened again. The files sit beside the folder and not in it, so the comparison with entries(dir) still sees just the test's own files.

Those two names are probably the ones that the shared helper uses and the fixture's cleanup removes; that has to be checked, so that no stray files remain in the temporary folder. Opening with O_TRUNC means each run starts from empty files, so text from an earlier case cannot satisfy a later one.

The original descriptors of the two files carry O_CLOEXEC, so they disappear when execv succeeds, while the copies made by dup2 stay open. The program then starts with its standard streams as the case describes and without two extra descriptors from the test. If an open fails, dup2 receives -1 and fails as well, and the child leaves with 127, which no case expects.

The present code uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE around the fork and the wait. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. spawn_closed() throws std::runtime_error in those places, which is what entries() does for a folder it cannot list. An uncaught exception still fails the test, so a child ended by a signal is caught as before.

For the result I use zt::Output, which holds a status and two strings and is what an in-process run returns. A closed stream's file has been created but receives nothing, so its text comes back empty. An expected empty string for a closed stream is therefore a weak check. The useful comparisons are those for streams left open, such as the empty standard output in the first case, where only descriptor 2 is shut.

I stay away from one combination on purpose: a listing sent to standard output while descriptor 1 is closed. The comment above the test says that each closed stream gets the null device, so the run probably succeeds, but the status would rest on how that device is opened. The new cases with descriptor 1 closed either name an -o file or are refused, so they expect only behaviour that the existing checks already support.

Several cases now share the same arguments and differ only in the closed descriptors, so a trace with the arguments alone would not identify the failing one. A second join() for descriptor numbers solves that: {0, 1} gives "[0][1]", in the same brackets as the arguments. The comment near the top, which says that the test itself forks by hand, has to name spawn_closed() instead. The comment on the cases must also stop calling "none" a matter of the last case, since four cases use it now.

The tests should pin down three things. The four existing cases keep their status and out.txt expectations and gain the checks on the streams. The five further cases cover {1}, {0, 1}, {0} and {2}, with the missing-file message, the listing and the usage text compared in full. The refusal runs with {0}, {1} and {0, 1}, always with standard error open, and expects status 1, the message naming alias.p, an empty standard output and an unchanged game.p.

@@ -27,7 +27,7 @@
 // standard error and the files it leaves with exact expected text. Each fixture test gets a fresh
 // folder holding one generated game, and the program runs inside it, so the tests can use short
 // relative names and messages repeat them as typed. Runs normally go through exe() and spawn();
-// the test of closed streams forks by hand because it must close descriptors before the program
+// spawn_closed() forks by hand instead, because it must close descriptors before the program
 // starts. The expected listings are built from shared pieces, so a complete run and one that fails
 // partway are checked against the same text.
 const std::string USAGE = usage("zandrift");
@@ -88,6 +88,47 @@
     return zt::spawn(ZANDRIFT_EXE, folder, args, stdout_to, name);
 }
 
+// Starts the executable with the descriptors in `closed` shut. What it writes to standard output
+// and standard error is collected in files beside the folder; a closed stream gives "".
+zt::Output spawn_closed(const std::string &folder,
+                        std::vector<std::string> args,
+                        const std::vector<int> &closed)
+{
+    args.insert(args.begin(), "zandrift");
+    // The pointers lead into the strings of `args`, so they are taken only after the insert,
+    // which may move those strings. execv needs the null pointer at the end.
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    // Empties the stdio buffers so that the child does not inherit a copy of pending output.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot fork");
+    // The child leaves with _exit, which skips the test program's exit handlers and buffers.
+    // Status 127 matches no expected status, so a failed step here fails the test. Closed
+    // descriptors stay closed across execv.
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int out = open((folder + ".stdout").c_str(), flags, 0644);
+        int err = open((folder + ".stderr").c_str(), flags, 0644);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+            chdir(folder.c_str()) != 0)
+            _exit(127);
+        for (int fd : closed)
+            close(fd);
+        execv(ZANDRIFT_EXE, argv.data());
+        _exit(127);
+    }
+    int wstatus = 0;
+    // WEXITSTATUS has meaning only after a normal exit, so a child ended by a signal throws.
+    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
+        throw std::runtime_error("the program did not exit normally");
+    return {WEXITSTATUS(wstatus), zt::read_file(folder + ".stdout"),
+            zt::read_file(folder + ".stderr")};
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> entries(const std::string &folder)
 {
@@ -115,6 +156,15 @@
     std::string s;
     for (const std::string &a : args)
         s += "[" + a + "]";
+    return s;
+}
+
+// The same for descriptor numbers: {0, 1} gives "[0][1]".
+std::string join(const std::vector<int> &fds)
+{
+    std::string s;
+    for (int fd : fds)
+        s += "[" + std::to_string(fd) + "]";
     return s;
 }
 
@@ -399,50 +449,33 @@
         std::vector<int> closed;
         int status;
         std::string listing;   // what out.txt holds afterwards
+        std::string out;
+        std::string err;
     };
     // With descriptor 2 closed, the next file opened could be given number 2 and would then
     // collect the error messages. The first case catches this: out.txt must stay empty though
-    // missing.p causes a message. In the last case "none" means that out.txt must not exist at
-    // all, since two file names are refused before any output is made.
+    // missing.p causes a message. "none" means that out.txt must not exist at all, as no -o is
+    // given or two file names are refused before any output is made.
     const Case cases[] = {
-        {{"-o", "out.txt", "missing.p"}, {2}, 1, ""},
-        {{"-o", "out.txt", "game.p"}, {2}, 0, FULL_LISTING},
-        {{"-o", "out.txt", "game.p"}, {0, 1, 2}, 0, FULL_LISTING},
-        {{"-o", "out.txt", "game.p", "game.p"}, {1, 2}, 1, "none"},
+        {{"-o", "out.txt", "missing.p"}, {2}, 1, "", "", ""},
+        {{"-o", "out.txt", "game.p"}, {2}, 0, FULL_LISTING, "", ""},
+        {{"-o", "out.txt", "game.p"}, {0, 1, 2}, 0, FULL_LISTING, "", ""},
+        {{"-o", "out.txt", "game.p", "game.p"}, {1, 2}, 1, "none", "", ""},
+        {{"-o", "out.txt", "missing.p"}, {1}, 1, "", "",
+         "missing.p: No such file or directory\n"},
+        {{"-o", "out.txt", "game.p"}, {0, 1}, 0, FULL_LISTING, "", ""},
+        {{"game.p"}, {0}, 0, "none", FULL_LISTING, ""},
+        {{"game.p"}, {2}, 0, "none", FULL_LISTING, ""},
+        {{"game.p", "game.p"}, {0, 1}, 1, "none", "", USAGE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(join(c.args));
+        SCOPED_TRACE(join(c.args) + " closed " + join(c.closed));
         // Clears the previous case's file, so that what is read afterwards comes from this run.
         remove((dir + "/out.txt").c_str());
-        std::vector<std::string> all = c.args;
-        all.insert(all.begin(), "zandrift");
-        // The pointers lead into the strings of `all`, so they are taken only after the insert,
-        // which may move those strings. execv needs the null pointer at the end.
-        std::vector<char *> argv;
-        for (std::string &a : all)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        // Empties the stdio buffers so that the child does not inherit a copy of pending output.
-        fflush(nullptr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves with _exit, which skips the test program's exit handlers and buffers.
-        // Status 127 matches no expected status, so a failed chdir or execv fails the test. Closed
-        // descriptors stay closed across execv.
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0)
-                _exit(127);
-            for (int fd : c.closed)
-                close(fd);
-            execv(ZANDRIFT_EXE, argv.data());
-            _exit(127);
-        }
-        int wstatus = 0;
-        ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
-        // WEXITSTATUS has meaning only after a normal exit, so a child ended by a signal stops the
-        // test here.
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(c.status, WEXITSTATUS(wstatus));
+        zt::Output r = spawn_closed(dir, c.args, c.closed);
+        EXPECT_EQ(c.status, r.status);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.err, r.err);
         if (c.listing == "none") {
             EXPECT_EQ(std::vector<std::string>{"game.p"}, entries(dir));
         } else {
@@ -570,7 +603,17 @@
         // to come before that. As alias.p shares the same bytes, this covers it too.
         EXPECT_EQ(input, file("game.p"));
     }
-    // The last case's earlier -o file was not made either.
+    // The refusal and its message are the same when other standard streams are closed.
+    const std::vector<int> closings[] = {{0}, {1}, {0, 1}};
+    for (const std::vector<int> &closed : closings) {
+        SCOPED_TRACE("closed " + join(closed));
+        zt::Output r = spawn_closed(dir, {"-o", "alias.p", "game.p"}, closed);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("Output file is the input file: alias.p\n", r.err);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(input, file("game.p"));
+    }
+    // The earlier -o file in the last of `cases` was not made either.
     std::vector<std::string> expected = {"alias.p", "game.p", "sub"};
     EXPECT_EQ(expected, entries(dir));
 }
